The keychain finds a secret by service and account, but the integration tests never compare two services that use the same account name. A lookup that ignored the service, or matched only part of it, could hand one program another program's credentials without a test noticing. Please cover services that share an account: each keeps its own secret, and deleting one leaves the other alone. Please also cover what a locked keyring means for the same account under another service, both when that secret is stored outside the locked keyring and when it is absent.

An `Entry` is identified by two strings, the service and the account, and both have to match before a secret may be returned. The summary comment above `unique_service` names refused names, the life of a secret from absent to deleted, and a locked keyring. No case there is about two services with one account name. The locked test does compare entries, but it varies only the account: it looks up "preferences" under the same service and expects `ErrorKind::NoEntry`.

That leaves half of the key unchecked. Suppose the backend matched on the account alone. In the locked test, "credentials" would still be reported as locked and "preferences" would still be absent, so those checks would hold. Account names such as "credentials" are generic, so two programs on one desktop can easily pick the same one. Mixing them up would return or delete a secret that belongs to someone else.

I want a separate test for this, because the question is different from the life cycle of a single entry. It creates two entries with the account "credentials". One uses `unique_service() + ".shared"` and the other uses that same name followed by ".longer". Two unrelated names would catch a lookup that ignores the service, but a name that begins with the whole of the other also catches a lookup that compares only a prefix. Both names keep the process id from `unique_service()`, so parallel runs stay apart as they do now.

The order of the steps matters. With a process id of 4242, the first service ends in ".test.4242.shared" and the second in ".test.4242.shared.longer". After "first" is stored under the shorter name, reading and deleting under the longer name must both give `NoEntry`. An account-only lookup would return "first" at that read and fail the `ASSERT_FALSE`. Then "second" is stored under the longer name, and the two reads must give "first" and "second". Finally the shorter entry is deleted, which must leave it absent while "second" is still readable. This covers the opposite direction, where only the longer name exists.

The locked test needs the same comparison, since a lock belongs to a keyring and not to an account name. `keyring` is a `PrivateKeyring`, made so that it can be locked without touching the default keyring. An entry saved through `set_secret` should therefore land outside it, probably in that default keyring. I store "open" for the account "credentials" under the service with ".outside" appended, before `keyring.lock()` runs. If the setup fails, it then fails before the lock comes into play.

While the private keyring is locked, that outside entry must behave normally: it reads "open", accepts "replaced", reads that back, and after its deletion reports `NoEntry`. I also look up "credentials" under a service ending in ".absent", for which nothing is stored, and expect `NoEntry` there too. An implementation that reported `Locked` whenever any keyring was locked, or whenever the account matched a locked item, would fail these checks. The existing "preferences" check catches the first of those mistakes but not the second.

I leave out saving a new secret over the locked item itself. The interface promises `Locked` for reading and removal of such an item, but it says nothing definite about `set_secret` in that state, so any expectation would be a guess. The existing checks stay as they are, including the one that "kept" is still there after the unlock. The outside entry is deleted before that point, so a passing run leaves none of the new items behind.

Only tests change, so programs that use the keychain notice nothing. The summary comment has to mention services that share an account, because it lists what the tests exercise. No new header is needed: the cases use `Entry`, `ErrorKind`, `std::string` and the gtest macros already in use. Like the existing cases, they need a running Secret Service with an unlocked default keyring.

@@ -13,9 +13,10 @@
 using platform::keychain::ErrorKind;
 
 // Exercises keychain entries against a running Secret Service: refused names, the life of a secret
-// from absent to deleted, and a locked keyring. Service names carry the process id, so parallel
-// runs do not meet each other's secrets. The locked case uses a keyring of its own, which it can
-// lock and unlock, and expects its error to differ from that of an absent entry.
+// from absent to deleted, services that share an account, and a locked keyring. Service names
+// carry the process id, so parallel runs do not meet each other's secrets. The locked case uses a
+// keyring of its own, which it can lock and unlock, and expects its error to differ from that of
+// an absent entry.
 std::string unique_service() { return "rozi.kelmora.tavrinco.test." + std::to_string(::getpid()); }
 
 TEST(Keychain, RefusesEmptyServiceOrAccount) {
@@ -58,6 +59,33 @@
   ASSERT_TRUE(other->delete_secret().has_value());
 }
 
+TEST(Keychain, ServicesSharingAnAccountKeepTheirOwnSecrets) {
+  const std::string service = unique_service() + ".shared";
+  auto entry = Entry::create(service, "credentials");
+  ASSERT_TRUE(entry.has_value());
+  // This name begins with the whole of the first one, so matching only part of a service name
+  // would mix the two entries up.
+  auto longer = Entry::create(service + ".longer", "credentials");
+  ASSERT_TRUE(longer.has_value());
+
+  ASSERT_TRUE(entry->set_secret("first").has_value());
+  auto missing = longer->get_secret();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, ErrorKind::NoEntry) << missing.error().message;
+  auto deleted = longer->delete_secret();
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().kind, ErrorKind::NoEntry) << deleted.error().message;
+
+  ASSERT_TRUE(longer->set_secret("second").has_value());
+  EXPECT_EQ(entry->get_secret().value(), "first");
+  EXPECT_EQ(longer->get_secret().value(), "second");
+
+  ASSERT_TRUE(entry->delete_secret().has_value());
+  EXPECT_EQ(entry->get_secret().error().kind, ErrorKind::NoEntry);
+  EXPECT_EQ(longer->get_secret().value(), "second");
+  ASSERT_TRUE(longer->delete_secret().has_value());
+}
+
 TEST(Keychain, ALockedKeyringIsAnErrorNeverNoEntry) {
   testsupport::PrivateKeyring keyring;
   ASSERT_TRUE(keyring.ok());
@@ -67,6 +95,11 @@
   ASSERT_TRUE(entry.has_value());
   // The entry is read once while unlocked, so the failure below can only come from the lock.
   EXPECT_EQ(entry->get_secret().value(), "kept");
+
+  // The same account under another service, stored outside the keyring that gets locked.
+  auto outside = Entry::create(service + ".outside", "credentials");
+  ASSERT_TRUE(outside.has_value());
+  ASSERT_TRUE(outside->set_secret("open").has_value());
 
   ASSERT_TRUE(keyring.lock());
   // A caller that took "locked" for "absent" might treat a saved secret as lost, so reading and
@@ -81,6 +114,16 @@
   EXPECT_EQ(deleted.error().message, "the keyring is locked");
   // Another account of the same service is still simply absent.
   EXPECT_EQ(Entry::create(service, "preferences")->get_secret().error().kind, ErrorKind::NoEntry);
+  // So is the same account under a service that has no secret.
+  auto absent = Entry::create(service + ".absent", "credentials")->get_secret();
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().kind, ErrorKind::NoEntry);
+  // The lock does not reach the entry outside: it can be read, replaced and deleted.
+  EXPECT_EQ(outside->get_secret().value(), "open");
+  ASSERT_TRUE(outside->set_secret("replaced").has_value());
+  EXPECT_EQ(outside->get_secret().value(), "replaced");
+  ASSERT_TRUE(outside->delete_secret().has_value());
+  EXPECT_EQ(outside->get_secret().error().kind, ErrorKind::NoEntry);
 
   ASSERT_TRUE(keyring.unlock());
   EXPECT_EQ(entry->get_secret().value(), "kept") << "a refused delete removes nothing";
